The JSON games store keeps adding scores and writes its document whatever its size. Once that document passes the store's own size limit, the write still reports success, but the next opening treats the file as unreadable, and the player starts again with no scores and no achievements. The store should never write a document that it would refuse to read. At the limit it should make room by dropping the scores that matter least to the best-scores lists, keeping achievements and each player's default category. If that is not enough, the change should be reported as failed and the existing file left alone.

The problem sits in write(). It builds a document from every score and achievement in _db, dumps it to text and hands the text to writeDocument without looking at its length. The same class has kMaximumFileBytes, which is 8 * 1024 * 1024 or 8388608 bytes, and that limit applies when the document is read at opening. A document that cannot be read is moved aside and a new store starts. So the writer can produce a file that the reader rejects, and nothing tells the caller, because the write itself succeeds.

The loss is also much larger than the overflow. Suppose one more score takes the text to 8388700 bytes, 92 bytes over the limit. Today write() stores those bytes, clears unwritten and returns an empty optional. The session goes on normally, since the records are in memory. At the next launch the whole file is over the limit, so all the scores and all the achievements go aside with it.

The simplest remedy is to refuse the write once the text is too long. That protects the file, but the store would then be stuck: insertScore only ever adds, so every later score and every achievement report would fail for good. Refusal is right as a last resort, but the normal answer has to be making room.

Raising the limit only postpones the same failure, and the limit is a declared part of the class. Spreading the records over several files would keep everything, but it would change what is stored on disk and make the single atomic rename insufficient. I prefer to drop some scores and leave the document's layout exactly as it is.

Which scores to drop follows from how they are read. bestScores takes a category, a time bound and a limit, and sorts by higher value, then earlier time, then lower id. A score is therefore invisible in a list when enough scores rank ahead of it and are also inside the time bound. Any score that ranks ahead and is at least as recent passes every bound that this score passes. The number of such scores is what I call the depth: a list needs a limit greater than the depth before it can show the score.

Take four scores of one category: 500 at time 10, 700 at 30, 500 at 20 and 400 at 40. The 700 has depth 0. Each 500 has depth 1, because only the 700 is both ahead and recent enough; for the 500 at 20, the other 500 ranks ahead but is older, so a bound of 20 would hide it. The 400 at 40 has depth 0, since nothing is as recent, and it leads the list for a bound of 40. Dropping the oldest first, or the lowest value first, would break one of those lists.

Dropping the deepest scores first gives a clean guarantee. If the smallest depth dropped is D, every list of up to D entries stays the same for any time bound, because each member of such a list has fewer than D scores ahead of it. Among equal depths I drop the one stored first. A freshly reported score normally has the latest time, so its depth is 0, and it is last in line to go.

Counting depths naively compares every pair, which is too slow for a document of this size. Walking a category in ranking order means that everything already visited ranks ahead, so the only question left is how many visited times are at or after the current one. A binary indexed tree over the category's distinct times answers that in logarithmic time. This runs only when the limit is exceeded, and the ranking becomes one function shared with bestScores, so the two cannot drift apart.

The scores also answer defaultCategory, which looks for the player's latest score with setsDefaultLeaderboard, equal times going to the higher id. That score may be deep in its category, and dropping it would silently change the player's choice. I therefore move this search into a helper that returns the latest such score for each player; defaultCategory looks up its player there, and the trimming skips those scores. A time that is not a number fails every comparison in the present loop, so the helper skips it explicitly. Such a score also satisfies no time bound, so it gets the greatest depth and goes first.

Cutting to exactly the limit would make almost every later change cut again, with the sorting and the second dump that this costs. I aim for three quarters of the limit, 6291456 bytes, which leaves about two million bytes of room. In the 8388700-byte example, the amount to free is 2097244 bytes. Each dropped score counts as the length of its own JSON text plus one for its comma, so the result lands just under the target when there are enough scores to drop.

The order of steps matters when the disk fails. The present contract is that a change whose write fails stays in memory, and the trimming must not weaken that. So write() builds the shortened list separately, dumps and writes it, and replaces _db->scores only after the rename succeeds. If the disk is full, memory still holds every score, unwritten is set, and the caller gets the same "store unwritable" failure as today.

Trimming cannot always be enough, for instance if achievements and protected scores alone exceed the limit. Then write() returns a failure with the phrase "store full", sets unwritten and does not touch the file. The last good document remains readable. A document of exactly 8388608 bytes is still written as it is, because reading accepts a file that holds at most the limit, so the comparison has to be strictly greater.

What a caller notices is confined to the limit: scores disappear from very long lists, a line in the log says how many were dropped, and the new failure phrase can occur. Below the limit the keys, the compact dump and the replacement of damaged UTF-8 all stay the same. The class comment's remark that every score is kept holds as long as the document fits; the comments beside the selection state the rule past that point.

A test can fill a store through a prepared file just below the limit, with long aliases so that few records are needed, and then insert a score. It should check that the written file is within kMaximumFileBytes, that a second store opens it with the achievements intact, that short best-scores lists match those from before for several time bounds, and that defaultCategory is unchanged for a player whose flagged score is old and low. A second case with oversized achievements should expect "store full" and an unchanged file.

@@ -4,7 +4,8 @@
  * until close(); a query scans the vectors in the Connection, while a change edits them and calls
  * write(). The typed readers and the two JSON builders are two halves of one format, so a key or
  * type altered on one side must be altered on the other. Failures come back as values, with an
- * empty optional meaning success.
+ * empty optional meaning success. open() sets aside a file above kMaximumFileBytes, so write() never
+ * makes one: at the limit it first drops the scores that only the longest lists would show.
  */
 #include "kit/services/games/JsonStore.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <numeric>
 
 #include "kit/foundation/FileAccess.h"
 #include "kit/foundation/JsonReader.h"
@@ -33,6 +37,35 @@
   std::int64_t id = 0;
   ScoreRecord record;
 };
+
+// The size that a document above the limit is cut down to. The quarter left free keeps the changes
+// that follow from having to cut again at once.
+constexpr std::size_t kTrimmedFileBytes = JsonStore::kMaximumFileBytes / 4 * 3;
+
+// The order of every best-scores list: higher value first, then earlier time, then lower id. Scores
+// of 500 at time 20, 700 at 30 and 500 at 10 come out as 700, 500 at 10, 500 at 20.
+bool ranksAhead(const StoredScore& a, const StoredScore& b) {
+  if (a.record.value != b.record.value) return a.record.value > b.record.value;
+  if (a.record.time != b.record.time) return a.record.time < b.record.time;
+  return a.id < b.id;
+}
+
+// For each player, the latest score that carries the default-leaderboard flag; a player without one
+// has no entry. The pointers are into SCORES and last as long as it is left unchanged.
+std::map<std::string, const StoredScore*> latestDefaults(const std::vector<StoredScore>& scores) {
+  std::map<std::string, const StoredScore*> latest;
+  for (const auto& s : scores) {
+    // A time that is not a number is later than nothing.
+    if (!s.record.setsDefaultLeaderboard || std::isnan(s.record.time)) continue;
+    const StoredScore*& current = latest[s.record.playerID];
+    // Equal times go to the higher id: A at time 5, then B and C both at 9, gives C.
+    if (!current || s.record.time > current->record.time ||
+        (s.record.time == current->record.time && s.id > current->id)) {
+      current = &s;
+    }
+  }
+  return latest;
+}
 
 // Typed reads: a field of the wrong type (or missing) makes the record unreadable.
 bool readString(const Value& j, const char* key, std::string& out) {
@@ -118,6 +151,108 @@
 Value achievementJSON(const AchievementRecord& a) {
   return {{"identifier", a.identifier}, {"player", a.playerID}, {"percent", a.percentComplete},
           {"completed", a.completed}, {"time", a.time}};
+}
+
+// Every text the store holds came through the game as UTF-8; a damaged one is replaced, not thrown.
+std::string jsonText(const Value& value) { return value.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+std::string documentText(const std::vector<StoredScore>& scores, const std::vector<AchievementRecord>& achievements) {
+  Value document = {
+      {"version", Store::kSchemaVersion}, {"scores", Value::array()}, {"achievements", Value::array()}};
+  for (const auto& s : scores) document["scores"].push_back(scoreJSON(s));
+  for (const auto& a : achievements) document["achievements"].push_back(achievementJSON(a));
+  return jsonText(document);
+}
+
+// Counts times: atLeast() tells how many of the times added so far are at or after the given one.
+// Both calls take logarithmic time (a binary indexed tree). Every time used must be among those
+// given to the constructor, and none may be NaN.
+class TimeCounter {
+ public:
+  explicit TimeCounter(std::vector<double> times) : _times(std::move(times)) {
+    std::sort(_times.begin(), _times.end());
+    _times.erase(std::unique(_times.begin(), _times.end()), _times.end());
+    _tree.assign(_times.size() + 1, 0);
+  }
+
+  void add(double time) {
+    for (std::size_t i = position(time); i < _tree.size(); i += lowestBit(i)) ++_tree[i];
+  }
+
+  std::size_t atLeast(double time) const {
+    std::size_t count = 0;
+    for (std::size_t i = position(time); i > 0; i -= lowestBit(i)) count += _tree[i];
+    return count;
+  }
+
+ private:
+  static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
+  // 1 for the latest time and rising towards the earliest, so the sum up to a position covers the
+  // times at or after its own.
+  std::size_t position(double time) const {
+    return static_cast<std::size_t>(_times.end() - std::lower_bound(_times.begin(), _times.end(), time));
+  }
+
+  std::vector<double> _times;       // distinct, earliest first
+  std::vector<std::size_t> _tree;  // index 0 is unused
+};
+
+// For each score, how many of its category rank ahead of it and are no older. Those pass every time
+// bound that the score passes, so a list shows it only when its limit is above this depth. With 500
+// at time 10, 700 at 30, 500 at 20 and 400 at 40 the depths are 1, 0, 1 and 0.
+std::vector<std::size_t> listDepths(const std::vector<StoredScore>& scores) {
+  // A time that is not a number passes no bound; such a score is in no list and keeps the maximum.
+  std::vector<std::size_t> depths(scores.size(), std::numeric_limits<std::size_t>::max());
+  std::map<std::string, std::vector<std::size_t>> categories;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (!std::isnan(scores[i].record.time)) categories[scores[i].record.category].push_back(i);
+  }
+  for (auto& entry : categories) {
+    auto& members = entry.second;
+    std::sort(members.begin(), members.end(),
+              [&](std::size_t a, std::size_t b) { return ranksAhead(scores[a], scores[b]); });
+    std::vector<double> times;
+    times.reserve(members.size());
+    for (std::size_t i : members) times.push_back(scores[i].record.time);
+    // Going down the ranking, the counter holds just the scores ahead of the current one.
+    TimeCounter ahead(std::move(times));
+    for (std::size_t i : members) {
+      depths[i] = ahead.atLeast(scores[i].record.time);
+      ahead.add(scores[i].record.time);
+    }
+  }
+  return depths;
+}
+
+// SCORES without enough of them to shorten the document by EXCESS bytes, in the same order. The
+// deepest go first, so if the smallest depth dropped is 80, every list of up to 80 scores stays as
+// it was. The scores that defaultCategory() answers from are never dropped, so the result can still
+// be too long.
+std::vector<StoredScore> withoutSurplus(const std::vector<StoredScore>& scores, std::size_t excess) {
+  const auto depths = listDepths(scores);
+  const auto defaults = latestDefaults(scores);
+  std::vector<std::size_t> order(scores.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Of two equally deep scores the one stored first goes first, which spares the newest report.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (depths[a] != depths[b]) return depths[a] > depths[b];
+    return a < b;
+  });
+  std::vector<bool> dropped(scores.size(), false);
+  std::size_t freed = 0;
+  for (std::size_t i : order) {
+    if (freed >= excess) break;
+    auto latest = defaults.find(scores[i].record.playerID);
+    if (latest != defaults.end() && latest->second == &scores[i]) continue;
+    dropped[i] = true;
+    freed += jsonText(scoreJSON(scores[i])).size() + 1;  // with the comma after it
+  }
+  std::vector<StoredScore> kept;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (!dropped[i]) kept.push_back(scores[i]);
+  }
+  return kept;
 }
 
 // Writes to a sibling file and renames it over the real one, so a reader finds the old document or
@@ -150,6 +285,7 @@
 // There is no live handle to the file here: this is the whole store in memory. Its existence is
 // what isOpen() reports.
 struct JsonStore::Connection {
+  // In the order of the file, then of insertion; dropping scores at the size limit keeps that order.
   std::vector<StoredScore> scores;
   std::vector<AchievementRecord> achievements;
   // Stays above the ids loaded from the file, so that a higher id means a later insertion.
@@ -270,23 +406,39 @@
   return std::nullopt;
 }
 
-// Needs an open store. It writes all the records, so its cost grows with the store's size and not
-// with the change.
+// Needs an open store. It writes the whole document, so its cost grows with the store's size and not
+// with the change. A document above kMaximumFileBytes could not be read back, so scores are dropped
+// to make it fit, and if it still does not, the file is left as it was.
 std::optional<Store::Failure> JsonStore::write() {
-  Value document = {{"version", kSchemaVersion}, {"scores", Value::array()}, {"achievements", Value::array()}};
-  for (const auto& s : _db->scores) document["scores"].push_back(scoreJSON(s));
-  for (const auto& a : _db->achievements) document["achievements"].push_back(achievementJSON(a));
-  // Every text the store holds came through the game as UTF-8; a damaged one is replaced, not thrown.
-  if (!writeDocument(path(), document.dump(-1, ' ', false, Value::error_handler_t::replace))) {
+  auto text = documentText(_db->scores, _db->achievements);
+  std::optional<std::vector<StoredScore>> kept;  // the scores that stay, if some have to go
+  if (text.size() > kMaximumFileBytes) {
+    kept = withoutSurplus(_db->scores, text.size() - kTrimmedFileBytes);
+    text = documentText(*kept, _db->achievements);
+    if (text.size() > kMaximumFileBytes) {
+      _db->unwritten = true;
+      return Failure{"store full", "The games store cannot be brought under its limit of " +
+                                       std::to_string(kMaximumFileBytes) + " bytes"};
+    }
+  }
+  if (!writeDocument(path(), text)) {
     _db->unwritten = true;
     return Failure{"store unwritable", "The games store cannot be written"};
   }
   _db->unwritten = false;
+  // Only now do the dropped scores leave the memory: a failed write loses none of them.
+  if (kept) {
+    const auto count = _db->scores.size() - kept->size();
+    _db->scores = std::move(*kept);
+    foundation::log("The games store reached its size limit; scores dropped to make room: " +
+                    std::to_string(count));
+  }
   return std::nullopt;
 }
 
 // The score is added before the write, so it stays in memory if the write fails. Calling again
-// with the same score after such a failure adds a second entry under a new id.
+// with the same score after such a failure adds a second entry under a new id. At the size limit the
+// write may drop stored scores to make room.
 std::optional<Store::Failure> JsonStore::insertScore(const ScoreRecord& score) {
   if (auto failure = open()) return failure;
   _db->scores.push_back({_db->nextID++, score});
@@ -318,7 +470,8 @@
 }
 
 // Ranks single scores, not players, so one player can appear several times. The bound since is
-// inclusive, and a limit of zero or less gives an empty list.
+// inclusive, and a limit of zero or less gives an empty list. A score dropped at the size limit is
+// missed only by a list whose limit is above the score's depth (see listDepths).
 std::optional<Store::Failure> JsonStore::bestScores(const std::string& category, double since, int limit,
                                                     std::vector<ScoreRecord>& scores) {
   scores.clear();
@@ -329,13 +482,7 @@
   for (const auto& s : _db->scores) {
     if (s.record.category == category && s.record.time >= since) rows.push_back(&s);
   }
-  // Higher value first, then earlier time, then lower id. Scores of 500 at time 20, 700 at 30 and
-  // 500 at 10 come out as 700, 500 at 10, 500 at 20.
-  std::sort(rows.begin(), rows.end(), [](const StoredScore* a, const StoredScore* b) {
-    if (a->record.value != b->record.value) return a->record.value > b->record.value;
-    if (a->record.time != b->record.time) return a->record.time < b->record.time;
-    return a->id < b->id;
-  });
+  std::sort(rows.begin(), rows.end(), [](const StoredScore* a, const StoredScore* b) { return ranksAhead(*a, *b); });
   for (const auto* row : rows) {
     if (static_cast<int>(scores.size()) >= limit) break;
     scores.push_back(row->record);
@@ -360,18 +507,10 @@
 std::optional<Store::Failure> JsonStore::defaultCategory(const std::string& playerID, std::string& category) {
   category.clear();
   if (auto failure = open()) return failure;
-  double latest = -INFINITY;
-  std::int64_t latestID = -1;
-  for (const auto& s : _db->scores) {
-    const ScoreRecord& r = s.record;
-    if (r.playerID != playerID || !r.setsDefaultLeaderboard) continue;
-    // Equal times go to the higher id: A at time 5, then B and C both at 9, gives C.
-    if (r.time > latest || (r.time == latest && s.id > latestID)) {
-      latest = r.time;
-      latestID = s.id;
-      category = r.category;
-    }
-  }
+  // The same search tells write() which scores it must not drop.
+  const auto defaults = latestDefaults(_db->scores);
+  auto latest = defaults.find(playerID);
+  if (latest != defaults.end()) category = latest->second->record.category;
   return std::nullopt;
 }
 
